When a measured program ends before it shows the text the benchmark waits for, the benchmark says there was "no first screen within 10 s" or "no last line within 10 s", even if the program ended within milliseconds. A mistyped qvdemo path or a missing `less` therefore looks like a very slow program. The error should tell these cases apart: the program could not be started, it ended early with an exit status or by a signal, or it really used up its 10 seconds. The timeout wording and the benchmark's failure result should stay as they are.

The two failure messages in `measure` claim more than the code knows. Both are printed whenever `waitFor` answers false, and `waitFor` passes on what `qv::bench::readUntil` returns. That function answers false when its time is up, but also as soon as `read` on the master side returns zero or an error. The second case is what happens when the child exits and the last slave descriptor closes. The comment above `waitFor` mentions only the time limit, so it hides the same distinction.

Take `less` missing from PATH. `startInPty` forks, `execvp` fails and the child leaves with 127. The slave side closes, `read` on the master fails and `waitFor` returns false almost at once. Today the user then reads "less: no first screen within 10 s", although nothing like 10 seconds has passed and no program ever ran. With the new code the same start prints "less: could not be started". Similarly, if qvdemo crashes with signal 11 after the end key, the present text is "no last line within 10 s" after the program's path, and the new one is "ended by signal 11 before the last line".

The information needed is already at hand. `finish` collects the child with `waitpid` and then drops the status, so I let it return that status. The successful path in `measure` can keep ignoring the result. The status alone does not decide the matter, though: after a real timeout `finish` sends the quit key and, if needed, SIGTERM, so a program that was merely slow also ends with some status. Whether the child had gone by itself must be settled before `finish` touches it.

For that I ask `poll` on the master with a timeout of zero and look for `POLLHUP`, which the terminal reports once the slave side is closed. Comparing elapsed time with 10000 ms would be the other obvious way, but it infers the cause from a clock and misjudges an exit close to the limit. A `waitpid` with `WNOHANG` in that place would race instead, because a process closes its descriptors slightly before it can be reaped. I could also change what `readUntil` returns, but the keyboard benchmark builds on the same header, and the extra answer is only needed on this failure path.

The order of printing and finishing matters. The present code prints first and finishes afterwards, and for a timeout I keep it that way: if the program ignored both the quit key and SIGTERM, the blocking `waitpid` in `finish` would otherwise hold back the message. Only in the hung-up case does the message have to wait for the status. There the wait is short, since the read inside `finish` fails at once instead of using its 300 ms. If the child is not yet reapable, SIGTERM may still be sent to it, but a process that is already exiting keeps its own exit code.

Two odd cases remain, and I accept both. A program that closes its terminal but keeps running is ended by `finish` and reported as ended by signal 15. A program that starts properly and later exits with 127 by its own choice is reported as one that could not be started. Status 127 is what `startInPty` uses for a failed `execvp`, so that reading is right in the situation people will actually meet.

Both failure branches need the same decision, so it belongs in one function that takes the program's name and the thing that was missing, "first screen" or "last line". The timeout text comes out identical to today's in both branches, and each branch still returns false. The comment on `waitFor` should say that false also covers a program that ended.

A check should pin down four outcomes: a path that does not exist, a program that exits at once with status 3, a program that kills itself with a signal, and one that stays silent but alive. The first three should answer promptly with their own wording, and the last should take the full 10 seconds and print the old message.

@@ -57,7 +57,8 @@
   });
 }
 
-// Reads what the program writes until `until` appears (true) or `ms` pass.
+// Reads what the program writes until `until` appears (true), or until `ms` pass
+// or the program ends (both false).
 bool waitFor(int fd, const char* until, int ms) {
   std::string seen;
   return qv::bench::readUntil(fd, seen, ms, [until](const std::string& s) {
@@ -65,7 +66,8 @@
   });
 }
 
-void finish(Child& c, const char* quit) {
+// Ends the program, by its quit key if it listens, and answers its wait status.
+int finish(Child& c, const char* quit) {
   ssize_t ignored = write(c.master, quit, std::strlen(quit));
   (void)ignored;
   waitFor(c.master, nullptr, 300);
@@ -75,6 +77,30 @@
     waitpid(c.pid, &status, 0);
   }
   close(c.master);
+  return status;
+}
+
+// Says why `program` did not show `what` - its 10 s passed, or it ended before -
+// and finishes it.
+void giveUp(const std::string& program, Child& c, const char* what, const char* quit) {
+  // Asked before finish(), which ends a program that was only slow as well.
+  pollfd p{c.master, POLLIN, 0};
+  const bool ended = poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+  if (!ended) {
+    std::fprintf(stderr, "%s: no %s within 10 s\n", program.c_str(), what);
+    finish(c, quit);
+    return;
+  }
+  const int status = finish(c, quit);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d before the %s\n", program.c_str(),
+                 WTERMSIG(status), what);
+  } else if (WEXITSTATUS(status) == 127) { // startInPty's answer to a failed exec
+    std::fprintf(stderr, "%s: could not be started\n", program.c_str());
+  } else {
+    std::fprintf(stderr, "%s: ended with status %d before the %s\n", program.c_str(),
+                 WEXITSTATUS(status), what);
+  }
 }
 
 double since(Clock::time_point t) {
@@ -96,8 +122,7 @@
       const auto t0 = Clock::now();
       Child c = startInPty(argv);
       if (!waitFor(c.master, firstScreen, 10000)) {
-        std::fprintf(stderr, "%s: no first screen within 10 s\n", argv[0].c_str());
-        finish(c, quit);
+        giveUp(argv[0], c, "first screen", quit);
         return false;
       }
       if (settled == 0) {
@@ -109,8 +134,7 @@
       ssize_t ignored = write(c.master, endKey, std::strlen(endKey));
       (void)ignored;
       if (!waitFor(c.master, last, 10000)) {
-        std::fprintf(stderr, "%s: no last line within 10 s\n", argv[0].c_str());
-        finish(c, quit);
+        giveUp(argv[0], c, "last line", quit);
         return false;
       }
       (settled == 0 ? f.endAtOnce : f.endSettled).push_back(since(t1));
